The report tests cannot see some mistakes that matter. Every coil line they expect reads one inch in both diameter and length, so swapped dimensions would pass, and most coefficients are never checked under their own name. The appendix of the final report, the figures it leaves in the coil records (also under a base factor), and the checkpoint path taken from the `checkpoint` setting are not tested at all. Please cover these cases, and also check the returned file flags when the files are written successfully. The existing checks must stay.

The starting point is the `Coil` struct, which defaults to a radius of 0.0127 m, a length of 0.0254 m and gauge 22. The diameter is twice the radius, so both dimensions come to one inch. The coil lines expected by the tests carry the same numbers: `dia 1"`, `len 1"` and `#22`. Text that prints the length where the diameter belongs is therefore identical to correct text.

A small example shows the blind spot. Coil `a` has 16 turns, computes 11 uH and is measured at 10 uH. Its expected line ends in `dia 1", len 1", #22 a`, and swapping the two dimensions gives exactly that line again. With a radius of 0.0254 m and a length of 0.1016 m, the correct text is `dia 2", len 4"`, while a swap gives `dia 4", len 2"`. I choose even inch values because they print as plain whole numbers, just as the existing one-inch values do.

There are two forms of the coil line: the normal one says `len` and the `***` one says `length`. They are separate texts, so a mistake in one says nothing about the other. The direct `showInductor` case therefore prints the same coil in both forms, switching with `kNoValue` as the computed inductance. A second case goes through the whole report with two coils of opposite shape and different gauges, so it also notices dimensions that end up on the wrong coil.

The listing has a similar weakness. The existing checks look at the r0 line, at w2 holding zero, at the l3 line at the end, and at the count of 16 newlines. If two of the other coefficients exchanged their values, those checks would probably still hold. I give coefficient k the value (k + 1) / 8, so that no two are equal. Each then has to appear on a line with its own name from `kCoefficientNames`.

All these values are exact in binary and lie between 0.125 and 1.875. They keep one digit before the decimal point, which gives the same column width as the 1.5 that the r0 line already pins. The new case does not fix the order of the inner lines, because the matter here is which value belongs to which name.

The next gap is the `appendix` parameter of `showInductorResults`. The `report` helper passes only the set, so its callers always get the default empty appendix. The header says that the text follows the coil lines on standard output and in the result file, and that in the file it comes before the range table. I extend the helper with an optional `appendix` argument, which leaves the present calls as they are.

I considered comparing the complete output with an appendix, as other cases do without one. The header, however, promises only a position after the coil lines. It does not say whether the "Writing inductor results" lines come before or after the appendix. A helper that requires each piece exactly once and in order expresses what is promised and no more. For the result file I also compare the tail with `rangeTable()`, since the table must remain last.

The appendix text itself contains a percent sign. If it were ever handed to a printf-style function as the format, the output would be damaged and the search for the verbatim text would fail. The same case exports a C table and checks that the appendix does not appear there. A second case has neither coils nor a result file, because the text on standard output should depend on neither.

The report also writes into the records. The comments in the record header say that `squaredError` and `computedInductance` are written by the final report. Printed lines show these figures only after rounding, so I read the records directly. `coilsInFileOrder` has to be called before the report, because the report relinks the list while ranking it. The pointers stay valid afterwards and still name the coils in file order.

For coils `a` and `b` the expected figures follow from the set, which computes turns minus 5 in microhenry. `a` gets 11e-6 H and an error of 0.01, and `b` gets 6e-6 H and 0.25. The five-turn coil cannot be evaluated, so its computed inductance is `kNoValue`. I do not pin its `squaredError`, since the report is probably free to hold there whatever its ranking needs.

A base factor needs a little help from `useCoils`, which today stores only the measured inductance. I add a `base` member to `Coil` with the default 0, and only a nonzero value changes the record. Then `givenInductance` keeps the measurement and `measuredInductance` becomes the measurement divided by the factor, as the record header describes. Existing coil lists do not mention the member and therefore build the same records as before.

With 20 uH given, a factor of 2 and 16 turns, the fit aims at 10 uH and the equation gives 11 uH. The record must then hold the corrected 22 uH, while the relative error stays at 10 %, or 0.01 squared. A report that forgot the factor would leave 11 uH. An unevaluable coil with the same factor must keep `kNoValue` and not twice that value. Which measured inductance the printed line shows under a base still has to be checked, so the case makes no claim about it.

The returned flags deserve a check where everything goes well. In the case that writes the result file and both exports, `resultWritten` should be true and `failed` false. Without coils and without a result file, both should be false even though the table is written. A report that always claimed failure would make the run end with status 255, so the success side matters as much as the failure side.

Last comes the checkpoint path. `checkpointPath` returns the `checkpoint` setting or the fixed name under /tmp, and `saveTempResults` writes there. I check the fallback only by its `/tmp/` prefix and never write to it, because a real run on the same machine may be using that file. Saving is tested with the setting pointing into the scratch directory, twice in a row, and the directory must then hold that single file. Both cases restore the tables at the end, so that the path does not remain set for later tests.

@@ -34,6 +34,8 @@
     double radius = 0.0127;
     double length = 0.0254;
     int gauge = 22;
+    // The coil's base factor, 0 without a base. Under one, microhenry is what the coil file gives.
+    double base = 0;
 };
 
 // Makes theInductors from coils given in file order (the list runs in reverse).
@@ -46,6 +48,13 @@
         // Converts to henry: 12.5 gives 1.25e-05, the value the C table export shows for coil
         // thirteen.
         coil->measuredInductance = c.microhenry * 1e-6;
+        if (c.base != 0) {
+            // The fit aims at the measured inductance over the base factor; the record keeps the
+            // given one beside it.
+            coil->baseFactor = c.base;
+            coil->givenInductance = c.microhenry * 1e-6;
+            coil->measuredInductance = coil->givenInductance / c.base;
+        }
         coil->turns = c.turns;
         coil->radius = c.radius;
         coil->length = c.length;
@@ -111,15 +120,32 @@
 
 // Captures both streams around a single call, so a test can check the console text, the error text
 // and the returned file flags together.
-Report report(const ResultRecord& set) {
+Report report(const ResultRecord& set, const std::string& appendix = {}) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const ReportFiles files = showInductorResults(&set);
+    const ReportFiles files = showInductorResults(&set, appendix);
     return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), files};
 }
 
 // The strdup copy outlives the temporary std::string passed in.
 void setString(int position, const std::string& value) { S[position].value.s = strdup(value.c_str()); }
+
+// Expects each of `pieces` exactly once in `text`, in the given order. What stands between them is
+// left open.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(countOf(text, piece), 1) << piece;
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin: " << text;
+        from = at + piece.size();
+    }
+}
+
+// The percent sign would be damaged if the text were ever taken as a printf format.
+const char* const kAppendix =
+    "\nAppendix of the test\n"
+    "  5 % of it is a percent sign\n";
 
 // With 18 turns the set computes 13 uH against 12.5 measured, which is 4 % off. The squared error
 // 0.0016 times 100 is 0.16, printed as 0.2%.
@@ -141,6 +167,19 @@
     EXPECT_NE(text.find("\n   w2 =     0.00000000000000\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 29), "   l3 =    -0.00000020000000\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+}
+
+// No two coefficients are equal here, so a value listed under another coefficient's name is
+// noticed. The eighths are exact in binary and keep one digit before the decimal point.
+TEST(Listing, EachCoefficientStandsUnderItsOwnName) {
+    ResultRecord set{};
+    for (int k = 0; k < kCoefficientCount; ++k) set.coefficients[k] = (k + 1) / 8.0;
+    const std::string text = listing(set);
+    for (int k = 0; k < kCoefficientCount; ++k) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n   %s = %20.14f\n", kCoefficientNames[k], (k + 1) / 8.0);
+        EXPECT_NE(text.find(line), std::string::npos) << "no line" << line << "in\n" << text;
+    }
 }
 
 // The printed percentage is 100 times the squared error: 0.01 shows as 1.0% and 0.25 as 25.0%. A
@@ -174,6 +213,28 @@
                   "  *** L=12.500 uH 18 turns, dia 1\", length 1\", #22, thirteen\n");
 }
 
+// A coil of one inch in both dimensions reads the same with diameter and length swapped. This one
+// is 2" across and 4" long, and both forms of the line must tell the two apart.
+TEST(CoilLine, TellsTheDiameterFromTheLengthInBothForms) {
+    InductorRecord coil{};
+    coil.measuredInductance = 10e-6;
+    coil.computedInductance = 11e-6;
+    coil.squaredError = 0.01;
+    coil.turns = 16;
+    coil.radius = 0.0254;
+    coil.length = 0.1016;
+    coil.gauge = 18;
+    coil.fileName = const_cast<char*>("long");
+    const std::string text = written([&](FILE* stream) {
+        showInductor(stream, &coil);
+        coil.computedInductance = kNoValue;
+        showInductor(stream, &coil);
+    });
+    EXPECT_EQ(text,
+              "  1.0% L=10.000 : 11.000 uH, 16 turns, dia 2\", len 4\", #18 long\n"
+              "  *** L=10.000 uH 16 turns, dia 2\", length 4\", #18, long\n");
+}
+
 // b, at 0.25, is worst and comes first. a and c tie at 0.01 and keep file order. Both five-turn
 // coils come last, in file order, in the *** form.
 TEST(FinalReport, WorstFirstTiesInFileOrderUnevaluableLast) {
@@ -193,6 +254,56 @@
                          "  1.0% L=10.000 : 11.000 uH, 16 turns, dia 1\", len 1\", #22 c\n"
                          "  *** L= 3.000 uH  5 turns, dia 1\", length 1\", #22, five1\n"
                          "  *** L= 7.000 uH  5 turns, dia 1\", length 1\", #22, five2\n");
+}
+
+// Two coils of opposite shape and different gauge: the ranking moves them, and each line must keep
+// the dimensions of its own coil.
+TEST(FinalReport, EachLineHasTheDimensionsOfItsCoil) {
+    resetTables();
+    useCoils({{10, 16, "long", 0.0254, 0.1016, 18}, {4, 11, "flat", 0.0508, 0.0508, 30}});
+    const ResultRecord set = turnsSet();
+    const Report r = report(set);
+    EXPECT_EQ(r.out, listing(set) +
+                         "\n\nWorst first\n"
+                         " 25.0% L= 4.000 :  6.000 uH, 11 turns, dia 4\", len 2\", #30 flat\n"
+                         "  1.0% L=10.000 : 11.000 uH, 16 turns, dia 2\", len 4\", #18 long\n");
+}
+
+// The report writes the computed inductance and the squared error into the records. The file order
+// is taken first, because the report relinks the list.
+TEST(FinalReport, LeavesItsFiguresInTheCoilRecords) {
+    resetTables();
+    useCoils({{10, 16, "a"}, {4, 11, "b"}, {3, 5, "five"}});
+    const std::vector<const InductorRecord*> coils = coilsInFileOrder();
+    ASSERT_EQ(coils.size(), 3u);
+    report(turnsSet());
+    EXPECT_STREQ(coils[0]->fileName, "a");
+    EXPECT_NEAR(coils[0]->computedInductance, 11e-6, 1e-12);
+    EXPECT_NEAR(coils[0]->squaredError, 0.01, 1e-9);
+    EXPECT_STREQ(coils[1]->fileName, "b");
+    EXPECT_NEAR(coils[1]->computedInductance, 6e-6, 1e-12);
+    EXPECT_NEAR(coils[1]->squaredError, 0.25, 1e-9);
+    EXPECT_STREQ(coils[2]->fileName, "five");
+    EXPECT_EQ(coils[2]->computedInductance, kNoValue);
+}
+
+// Under a base factor of 2 the fit aims at 10 uH for a coil of 20 uH. The equation's 11 uH become
+// 22 uH of the corrected formula, and the relative error stays 10 %.
+TEST(FinalReport, ComputedInductanceIsTheCorrectedFormulasUnderABase) {
+    resetTables();
+    useCoils({{.microhenry = 20, .turns = 16, .name = "based", .base = 2},
+              {.microhenry = 6, .turns = 5, .name = "five", .base = 2},
+              {.microhenry = 10, .turns = 16, .name = "plain"}});
+    const std::vector<const InductorRecord*> coils = coilsInFileOrder();
+    ASSERT_EQ(coils.size(), 3u);
+    report(turnsSet());
+    EXPECT_NEAR(coils[0]->computedInductance, 22e-6, 1e-12);
+    EXPECT_NEAR(coils[0]->squaredError, 0.01, 1e-9);
+    // No value stays no value; it is not multiplied by the factor.
+    EXPECT_EQ(coils[1]->computedInductance, kNoValue);
+    // A coil without a base beside them is not corrected.
+    EXPECT_NEAR(coils[2]->computedInductance, 11e-6, 1e-12);
+    EXPECT_NEAR(coils[2]->squaredError, 0.01, 1e-9);
 }
 
 // Checks that rankWorstFirst produces the same order as feeding the coils one at a time to
@@ -238,6 +349,9 @@
     const ResultRecord set = turnsSet();
     const Report r = report(set);
     const std::string unevaluable = "  *** L= 3.000 uH  5 turns, dia 1\", length 1\", #22, five\n";
+    // Every file could be written.
+    EXPECT_TRUE(r.files.resultWritten);
+    EXPECT_FALSE(r.files.failed);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, listing(set) + "\n\nWorst first\n" + kLine13 + unevaluable +
                          "Writing inductor results to " + table + "\n" +
@@ -256,6 +370,41 @@
     EXPECT_NE(readFile(script).find("coils = genericVector(1);\n"), std::string::npos);
 }
 
+// The appendix follows the coil lines on standard output and in the result file, where the range
+// table still comes last. The exported table holds none of it.
+TEST(FinalReport, AppendixFollowsTheCoilLinesInBothOutputs) {
+    CliRun scratch;
+    resetTables();
+    const std::string result = (scratch.dir() / "result.txt").string();
+    const std::string table = (scratch.dir() / "table.c").string();
+    setString(kResultFile, result);
+    setString(kResultC, table);
+    useCoils({{12.5, 18, "thirteen"}, {7, 5, "last"}});
+    const ResultRecord set = turnsSet();
+    const Report r = report(set, kAppendix);
+    const std::string last = "  *** L= 7.000 uH  5 turns, dia 1\", length 1\", #22, last\n";
+    EXPECT_TRUE(r.files.resultWritten);
+    EXPECT_FALSE(r.files.failed);
+    expectInOrder(r.out, {listing(set), "Worst first\n", kLine13, last, kAppendix});
+    const std::string file = readFile(result);
+    const std::string ranges = rangeTable();
+    expectInOrder(file, {listing(set), "Worst first\n", kLine13, last, kAppendix, ranges});
+    ASSERT_GE(file.size(), ranges.size());
+    EXPECT_EQ(file.substr(file.size() - ranges.size()), ranges);
+    EXPECT_EQ(countOf(readFile(table), kAppendix), 0);
+}
+
+// Standard output has the appendix even when there is no coil line to follow and no result file.
+TEST(FinalReport, AppendixNeedsNeitherCoilsNorAResultFile) {
+    resetTables();
+    useCoils({});
+    const ResultRecord set = turnsSet();
+    const Report r = report(set, kAppendix);
+    EXPECT_FALSE(r.files.resultWritten);
+    EXPECT_FALSE(r.files.failed);
+    expectInOrder(r.out, {listing(set), "Worst first\n", kAppendix});
+}
+
 TEST(FinalReport, NoCoilsAndNoResultFile) {
     CliRun scratch;
     resetTables();
@@ -265,6 +414,9 @@
     const ResultRecord set = turnsSet();
     const Report r = report(set);
     EXPECT_EQ(r.out, listing(set) + "\n\nWorst first\nWriting inductor results to " + table + "\n");
+    // No result file was asked for, which is not a failure.
+    EXPECT_FALSE(r.files.resultWritten);
+    EXPECT_FALSE(r.files.failed);
     // With no coils, the table is still written, with an empty initializer.
     EXPECT_NE(readFile(table).find("NearTable ???[] = {\n};\n"), std::string::npos);
 }
@@ -346,6 +498,39 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The permission bits must be a subset of 0644: 0600 passes, 0664 fails.
     EXPECT_EQ(info.st_mode & 0777 & ~0644, 0u);
+}
+
+// The fixed name is only asked for, never written to: a run on the same machine may be using it.
+TEST(Checkpoint, PathIsTheSettingOrTheFixedName) {
+    CliRun scratch;
+    resetTables();
+    const std::string fixed = checkpointPath();
+    EXPECT_EQ(fixed.rfind("/tmp/", 0), 0u) << fixed;
+    const std::string path = (scratch.dir() / "named.txt").string();
+    setString(kCheckpoint, path);
+    EXPECT_EQ(std::string(checkpointPath()), path);
+    // Once the setting is gone, the fixed name holds again.
+    resetTables();
+    EXPECT_EQ(std::string(checkpointPath()), fixed);
+}
+
+// saveTempResults writes where the setting points, and a second save replaces the first.
+TEST(Checkpoint, SavesAtThePathOfTheSetting) {
+    CliRun scratch;
+    resetTables();
+    const std::string path = (scratch.dir() / "saved.txt").string();
+    setString(kCheckpoint, path);
+    ResultRecord first = turnsSet();
+    first.goodness = 0.5;
+    saveTempResults(&first);
+    EXPECT_EQ(readFile(path), listing(first));
+    const ResultRecord second = turnsSet();
+    saveTempResults(&second);
+    EXPECT_EQ(readFile(path), listing(second));
+    // Nothing else is left beside the checkpoint.
+    EXPECT_EQ(scratch.files(), (std::vector<std::string>{"saved.txt"}));
+    // The scratch directory goes away with this test, so the setting must not outlive it.
+    resetTables();
 }
 
 TEST(Checkpoint, ReplacesLinksWritesFifosAndNeverEndsTheRun) {
